Extend the row-id set tests to cover what a set answers after an edit and how arbitrary messages are read. Today the edit table compares only the resulting boundaries, so `Contains` is never asked about the extreme ids used there. The table has no removal with an empty or reversed range. Out-of-order pairs are read in one fixed row, without overlaps or an odd last value. We want membership checked around each table edit, those missing rows, and randomly generated messages compared with a plain set of ids, including writing the result and reading it back. Existing checks must stay as strict.

The parameterised test `GivesTheOneFormOfTheResult` starts from `edit.before`, adds or removes `edit.range`, and compares `set.boundaries` with `edit.after`. That pins the stored form, but a user of a set asks a different question, namely whether an id is in it. `Contains` answers that with `std::upper_bound` and the parity of the position, and the table test never calls it.

The random test does call `Contains`, but only for ids from -1 through 70. The table is where the ids near `kMin` and `kMax` occur, and there nothing asks about membership. A mistake in a comparison at a boundary would probably show at small ids as well, but an arithmetic shortcut that overflows would show only at the extremes, so both ends of the id type deserve the question.

I therefore want a second parameterised test over the same rows. The expected answer should not come from `edit.after`, because that would only repeat the first test through another function. It can come from the meaning of the edit instead: an id inside the range is held exactly when the edit adds, and any other id is held exactly when it was held before.

For the ids held before, I need a lookup that does not go through `Contains`, or a fault there could hide itself. A small function that walks the pairs of a `Boundaries` vector and compares each begin and end directly is enough. It is linear, which does not matter for vectors this short, and it reads as the definition of a half-open range.

Probing all ids is impossible for a row such as `AddNegativeIds`, whose range starts at `kMin`. Membership can change only at a boundary, so I probe the boundaries before and after the edit, both ends of the range, and the neighbours of each. The neighbours need care: `kMin - 1` and `kMax + 1` overflow a signed type, so each is formed only when the mark is not already at that limit.

Take `RemoveSplits`, which removes `{2, 3}` from `{1, 5}`. The present test sees the boundaries `{1, 2, 3, 5}` and stops there. With the membership test the probes are 0 through 6, and the expected answers are true for 1, 3 and 4 and false for 0, 2, 5 and 6. For id 4, three boundaries are at or below it, so `Contains` returns true, and for id 2 there are two, so it returns false.

Both parameterised tests need the same choice between `AddRange` and `RemoveRange`. I move that branch into one helper which takes the edit and the set, so the two tests cannot drift apart in how they apply a row. The boundary comparison itself stays exactly as it is.

The table also has some gaps. The removal rows at its end take `{2, 4}`, `{2, 9}`, `{0, 5}` and `{kMin, kMax}`, all of them non-empty. The `Range` constructor turns a reversed pair into an empty range at its begin, and `RemoveRange` returns at once for an empty range. Removing `{3, 3}` or `{4, 2}` from `{1, 5}` must therefore leave `{1, 5}`, where a careless split would leave a cut at 3 or 4.

I also add a removal that matches one middle range exactly, because then neither side leaves a piece and the whole pair has to disappear: `{0, 2, 4, 6, 8, 10}` without `{4, 6}` gives `{0, 2, 8, 10}`. Two more rows work at the limits of the type. One joins a touching range that ends at `kMax`, and the other cuts the first two ids from a range that begins at `kMin`. The latter leaves `{kMin + 2, 0}`.

On the wire side, the rows of the reading test contain one list out of order, `{20, 30, 1, 2, 10, 12}`. `ReadSparseSet` has a separate path for such input, which collects the pairs and sorts them before adding them. No pairs overlap in that row, and it has no reversed pair and no odd last value, so the sorted path is checked only for the simplest input.

With `{5, 9, 1, 6}` the begins are 5 and then 1, so the pairs are sorted to [1, 6) and [5, 9), and the result must be `{1, 9}`. With `{20, 30, 1, 2, 5}` the final 5 has no partner, and the result must be `{1, 2, 20, 30}`. I add both, together with a reversed pair between two disordered ones, a lone value, and pairs at the smallest and largest ids.

Fixed rows still cover only the combinations somebody thought of, so I also want random messages. Each one is read into a set that already holds a range of five ids, because reading adds to a set and does not replace it. The pair ends run from two below the begin to seven above it, which gives reversed, empty and ordinary pairs, and every other message gets a value without a partner. A plain `std::set` receives the same ids one by one as the reference. I use a fixed seed, so that a failure repeats in the same round. After each read, I write the set to a second message and read that into an empty set, which must give the same boundaries.

The random edit test already contains the check this needs: an even count, strictly increasing boundaries, and `Contains` compared with the plain set from -1 through 70. I move it into a shared function and do not copy it. Its assertions are fatal, and a fatal assertion inside a function returns only from that function, so a bare call would let the loop run on after a failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and stream their step or round number. That keeps the immediate stop, and the failing id is now named as well.

I considered comparing whole boundary vectors in the random message test, with a reference builder that merges ranges. That would mean writing a second version of the merging code under test. Membership together with the form invariants settles the result just as firmly, because a strictly increasing list of whole pairs is the only such list for a given set of ids. The plain set stays small too: ids reach at most 67, which is inside the window that the shared check examines.

@@ -26,6 +26,25 @@
   Set set;
   set.boundaries = boundaries;
   return set;
+}
+
+// Whether one of the pairs in `boundaries` holds `id`, found by walking the pairs so that the
+// answer does not rest on Contains.
+bool Holds(const Boundaries& boundaries, long long id) {
+  for (std::size_t i = 0; i + 1 < boundaries.size(); i += 2)
+    if (boundaries[i] <= id && id < boundaries[i + 1]) return true;
+  return false;
+}
+
+// Fails unless `set` is in the one form (whole pairs, strictly increasing) and holds the same ids
+// as `plain`, whose ids must lie within 0..67.
+void CheckSameIds(const Set& set, const std::set<long long>& plain) {
+  ASSERT_EQ(set.boundaries.size() % 2, 0u);
+  for (std::size_t i = 1; i < set.boundaries.size(); ++i)
+    ASSERT_LT(set.boundaries[i - 1], set.boundaries[i]);
+  // Checking -1 through 70 reaches past the ids ever drawn, so ids no range covers are checked
+  // too.
+  for (long long i = -1; i <= 70; ++i) ASSERT_EQ(set.Contains(i), plain.count(i) == 1) << "id " << i;
 }
 
 //==============================================================================
@@ -64,6 +83,7 @@
       {"AddBeforeAll", {5, 6}, true, {1, 2}, {1, 2, 5, 6}},
       {"AddAtTheLargestIds", {0, 1}, true, {kMax - 1, kMax}, {0, 1, kMax - 1, kMax}},
       {"AddNegativeIds", {0, 1}, true, {kMin, -1}, {kMin, -1, 0, 1}},
+      {"AddTouchingAtTheLargestIdsJoins", {kMax - 3, kMax - 1}, true, {kMax - 1, kMax}, {kMax - 3, kMax}},
       {"RemoveFromEmpty", {}, false, {0, 5}, {}},
       {"RemoveSplits", {1, 5}, false, {2, 3}, {1, 2, 3, 5}},
       {"RemoveHead", {1, 5}, false, {0, 3}, {3, 5}},
@@ -73,21 +93,59 @@
       {"RemoveAfterAllChangesNothing", {0, 2}, false, {2, 9}, {0, 2}},
       {"RemoveBeforeAllChangesNothing", {5, 9}, false, {0, 5}, {5, 9}},
       {"RemoveEverything", {0, 2, 4, 6}, false, {kMin, kMax}, {}},
+      {"RemoveExactlyOneRange", {0, 2, 4, 6, 8, 10}, false, {4, 6}, {0, 2, 8, 10}},
+      {"RemoveAtTheSmallestIds", {kMin, 0}, false, {kMin, kMin + 2}, {kMin + 2, 0}},
+      {"RemoveEmptyRangeChangesNothing", {1, 5}, false, {3, 3}, {1, 5}},
+      {"RemoveReversedPairIsEmpty", {1, 5}, false, {4, 2}, {1, 5}},
   };
 }
 
 class SparseSetEdit : public testing::TestWithParam<Edit> {};
+
+// Adds the edit's range to `set` or removes it, as the row says.
+void ApplyEdit(const Edit& edit, Set* set) {
+  if (edit.add) {
+    set->AddRange(edit.range);
+  } else {
+    set->RemoveRange(edit.range);
+  }
+}
+
+// The ids where an edit can show: every boundary before and after it, both ends of its range, and
+// the ids next to each of these.
+std::set<long long> Probes(const Edit& edit) {
+  Boundaries marks = edit.before;
+  marks.insert(marks.end(), edit.after.begin(), edit.after.end());
+  marks.push_back(edit.range.begin);
+  marks.push_back(edit.range.end);
+  std::set<long long> probes;
+  for (long long mark : marks) {
+    probes.insert(mark);
+    // kMin has no id below it and kMax none above it.
+    if (mark > kMin) probes.insert(mark - 1);
+    if (mark < kMax) probes.insert(mark + 1);
+  }
+  return probes;
+}
 
 TEST_P(SparseSetEdit, GivesTheOneFormOfTheResult) {
   const Edit& edit = GetParam();
   // Each row starts from its own fresh set, so the rows do not affect one another.
   Set set = Of(edit.before);
-  if (edit.add) {
-    set.AddRange(edit.range);
-  } else {
-    set.RemoveRange(edit.range);
-  }
+  ApplyEdit(edit, &set);
   EXPECT_EQ(set.boundaries, edit.after);
+}
+
+TEST_P(SparseSetEdit, ChangesOnlyTheIdsOfTheRange) {
+  const Edit& edit = GetParam();
+  Set set = Of(edit.before);
+  ApplyEdit(edit, &set);
+  for (long long id : Probes(edit)) {
+    // The expected answer follows from the edit itself and not from the row's "after".
+    const bool in_range = edit.range.begin <= id && id < edit.range.end;
+    const bool expected = in_range ? edit.add : Holds(edit.before, id);
+    EXPECT_EQ(set.Contains(id), expected) << "id " << id;
+  }
 }
 
 // Each case's name becomes its test's suffix, so names must be unique and made only of letters,
@@ -118,12 +176,7 @@
       set.RemoveRange({a, b});
       for (long long i = a; i < b; ++i) plain.erase(i);
     }
-    ASSERT_EQ(set.boundaries.size() % 2, 0u);
-    for (std::size_t i = 1; i < set.boundaries.size(); ++i)
-      ASSERT_LT(set.boundaries[i - 1], set.boundaries[i]);
-    // Checking -1 through 70 reaches past the ids ever drawn, so ids no range covers are checked
-    // too.
-    for (long long i = -1; i <= 70; ++i) ASSERT_EQ(set.Contains(i), plain.count(i) == 1) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckSameIds(set, plain)) << "step " << step;
   }
 }
 
@@ -160,6 +213,11 @@
       {"overlapping pairs join", {1, 6, 2, 4, 5, 9}, {1, 9}},
       {"out of order", {20, 30, 1, 2, 10, 12}, {1, 2, 10, 12, 20, 30}},
       {"nothing", {}, {}},
+      {"lone value", {7}, {}},
+      {"overlapping out of order", {5, 9, 1, 6}, {1, 9}},
+      {"odd last value out of order", {20, 30, 1, 2, 5}, {1, 2, 20, 30}},
+      {"reversed pair out of order", {20, 30, 8, 5, 1, 2}, {1, 2, 20, 30}},
+      {"smallest and largest ids", {kMin, kMin + 1, kMax - 1, kMax}, {kMin, kMin + 1, kMax - 1, kMax}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,4 +244,40 @@
   EXPECT_EQ(set.boundaries, (Boundaries{0, 4, 8, 9}));
 }
 
+// Random messages read on top of a set that already holds ids: same members as a plain set, and
+// the result survives being written and read back.
+TEST(SparseSetWire, RandomPairsMatchAPlainSet) {
+  // The fixed seed makes a failure repeat in the same round.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<long long> id(0, 60);
+  for (int round = 0; round < 500; ++round) {
+    Set set;
+    std::set<long long> plain;
+    const long long held = id(random);
+    set.AddRange({held, held + 5});
+    for (long long i = held; i < held + 5; ++i) plain.insert(i);
+
+    VeskProtocolMessage::DeleteSoundRequest message;
+    const int pairs = static_cast<int>(random() % 9);
+    for (int pair = 0; pair < pairs; ++pair) {
+      const long long begin = id(random);
+      // The end lies from begin - 2 to begin + 7, so some pairs are reversed or empty.
+      const long long end = begin - 2 + id(random) % 10;
+      message.add_id_range(begin);
+      message.add_id_range(end);
+      for (long long i = begin; i < end; ++i) plain.insert(i);
+    }
+    // Every other message ends in a value without a partner, which must add nothing.
+    if (round % 2 == 1) message.add_id_range(id(random));
+    Orrery::ProtobufUtil::ReadSparseSet(message.id_range(), &set);
+    ASSERT_NO_FATAL_FAILURE(CheckSameIds(set, plain)) << "round " << round;
+
+    VeskProtocolMessage::DeleteSoundRequest written;
+    Orrery::ProtobufUtil::CopySparseSet(set, written.mutable_id_range());
+    Set again;
+    Orrery::ProtobufUtil::ReadSparseSet(written.id_range(), &again);
+    ASSERT_EQ(again.boundaries, set.boundaries) << "round " << round;
+  }
+}
+
 }  // namespace
